The tests of the back office with a site key follow a desk only through its simplest life. No case has a desk that starts again and numbers from one, datagrams that arrive out of order, or a long article list read during a rotation. The reload test never asks with the old key after the file is read again, nor once a later file leaves that key out. Please cover these situations, including that late or repeated scans add no record. Pharmacies meet them in ordinary use, and a regression there stops a desk from working. Existing checks must stay.

The keyed tests establish the basics: a sealed request is served, its reply is sealed, and a copy of a datagram records nothing. What they leave out is time. A desk is restarted, its datagrams overtake one another on the network, and its key is replaced while it works. Each of these situations depends on state that the back office keeps about a desk or about its keys, so each can break while the simple cases still pass.

The first situation is a restart. `TSealer` starts its sequence at zero for each instance and takes the epoch from its caller, so a desk that starts again sends number 1 under a higher epoch. `TReplayGuard` is documented as keeping the highest epoch per sender and a window of sequence numbers. A test should therefore show that number 1 of epoch 1001 is served after number 1 of epoch 1000, and that a datagram sealed in epoch 1000 but delivered late is not recorded.

For that test I use two `TDeskSeal` objects with the same sender, `kStation`, and epochs 1000 and 1001. The first one gets an answer, then seals a scan of 3295450 that is kept aside. The second one gets an answer, the kept scan is sent, and a fresh scan of 3550215 follows it. The expected content of `article_scans` is the single code 3550215.

The two scans carry different codes on purpose. With the same code in both, a count of one would not say which of them was stored, and a back office that kept the late scan and dropped the fresh one would pass. With distinct codes the query result names the scan that was accepted.

I keep the whole restart test on the articles server. The three servers probably share one replay guard, but nothing here needs to depend on that. If each server had its own guard, a late datagram sent to a server that had not yet heard the new epoch would be accepted, and the test would fail for a reason unrelated to its subject.

The second situation is reordering. UDP promises no order, and `CONST_AUTH_REPLAY_WINDOW` is 1024 so that a lower number arriving after a higher one is still taken. The replay test ending just above the new cases repeats datagrams, but that alone does not show that a fresh number below the highest is accepted. A guard that demanded strictly increasing numbers would also drop the copies, and it would lose real scans.

The reordering test first seals a scan of 3550215, which gets number 1. It then uses up numbers 2 to 1034 on datagrams that are never sent, as if they were lost. Twenty scans of 3295450 get numbers 1035 to 1054 and are sent highest first. All twenty must be recorded, since the lowest is only 19 below the highest.

After that, the test sends number 1 and the twenty scans again. Number 1 is 1053 below the highest, which is outside a window of 1024, and the others have been seen already. The count must stay at 20 and the only code must be 3295450. I stay well away from the exact edge of the window, because that boundary is better pinned by a unit test of `TReplayWindow` than by a process spoken to over sockets.

Both new tests need a way to know that the server has read everything sent before. A read that gets an answer gives this, because the datagrams to one server leave the same socket in order over loopback. I put that read into a fixture method, `ArticlesAnswer`, which asks for the article updates and checks the word of the next reply. Since it looks at the very next datagram, it also fails if a dropped scan produced an answer or a refusal.

The third situation is the article list during a rotation. The rotation test asks each desk's question about an unknown invoice, and the reply fits in one datagram. A reply in parts has to carry the request's key on every part, and a mistake in which later parts fell back to the first key of the file would go unnoticed. For the desk on the new key the two choices coincide, so the old desk is the one that makes the difference.

To read such a list I need the loop that the sealed request test already contains: open a datagram, parse it, and add it to a `TEnvelopeReassembly` until the message is complete. Copying it would leave two versions to maintain, so I move it into a function, `NextMessage`, that both tests call. It reports a missing or unsealed datagram with its number, as the loop does, and still rejects anything that is neither whole nor a part. Opening with `oldOnly` or `newOnly` is enough to prove the key.

The rotation test currently starts its back office with only `--key-file`. I add `--generate-articles` with 600, the amount the keyed fixture uses to make its list long enough to travel in parts. The test then expects more than one datagram and the article 3550215 in the rebuilt list. Without the count check, a list that happened to travel whole would pass while showing nothing about parts.

The fourth situation is the end of a rotation. After the reload, the present test asks only with the second key and then goes straight to the unusable file. I add a desk on the first key, which should be served at that point because the file just read should still carry the old key with a later end day. The file is then written with the second key alone and read again, after which the old desk gets `CONST_AUTH_REFUSAL` and the other desk is still served. The unusable file that follows must then leave this last set of keys in use.

Two details matter there. The text "site key read again" is already in the output from the first reload, so searching for its presence would return at once and the next request could race the second reload. I count its occurrences before the signal and wait for a larger number. The old desk also gets its own loopback address, since refusals are limited per address and the first desk has already been refused once in this test. The back office itself needs no change, as these cases only state what its headers and the existing checks already promise.

@@ -84,6 +84,38 @@
   return std::string(o.Inner);
 }
 
+// The next message Desk receives, "Id;payload", whole or rebuilt from its parts, each datagram
+// opened with Keys. Datagrams: how many it took. Empty, with a failure, when one is missing,
+// not sealed with Keys or not part of a message.
+std::string NextMessage(const TSiteKeys& Keys, TDeskSocket& Desk, int& Datagrams) {
+  TEnvelopeReassembly parts;
+  std::string whole;
+  Datagrams = 0;
+  while (true) {
+    const std::optional<std::string> inner = OpenReply(Keys, Desk.Next());
+    if (!inner) {
+      ADD_FAILURE() << "part " << Datagrams + 1 << " missing or not sealed";
+      return "";
+    }
+    ++Datagrams;
+    const TDatagram d = ParseDatagram(*inner);
+    if (d.Kind == TDatagramKind::Whole) return *inner;
+    if (d.Kind != TDatagramKind::Part) {
+      ADD_FAILURE() << "datagram " << Datagrams << " is no part: " << inner->substr(0, 60);
+      return "";
+    }
+    if (parts.Add(d, whole) == TEnvelopeReassembly::TResult::Complete) return whole;
+  }
+}
+
+// How many times Part occurs in Text.
+size_t Occurrences(const std::string& Text, const std::string& Part) {
+  size_t n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size()))
+    ++n;
+  return n;
+}
+
 std::string Count(const TBackOffice& Bo, const std::string& Table) {
   const auto rows = Bo.QueryColumn("SELECT COUNT(*) FROM " + Table);
   return rows.empty() ? "?" : rows[0];
@@ -103,6 +135,13 @@
                                  const std::string& Inner) {
     if (!Desk.Send(Port, Seal(Inner))) return std::nullopt;
     return OpenReply(keys, Desk.Next());
+  }
+  // Whether the next datagram Desk gets is the articles server's answer to a read asked now:
+  // all that Desk sent to that server before was then handled, and answered by nothing.
+  bool ArticlesAnswer(TDeskSocket& Desk, TDeskSeal& Seal) {
+    const std::string start = std::string(CMD_UPDATEGRILLEARTICLESTAVELO) + ";";
+    const auto reply = Ask(Desk, Seal, bo.articles, start);
+    return reply && reply->rfind(start, 0) == 0;
   }
   QTemporaryDir dir;
   TSiteKeys keys;
@@ -209,18 +248,8 @@
 
   // The whole list travels in parts: every part sealed, reassembled as ever.
   ASSERT_TRUE(desk.Send(bo.articles, seal(std::string(CMD_GRILLEARTICLESTAVELO) + ";")));
-  TEnvelopeReassembly parts;
-  std::string whole;
   int received = 0;
-  while (true) {
-    const std::optional<std::string> inner = OpenReply(keys, desk.Next());
-    ASSERT_TRUE(inner) << "part " << received + 1 << " missing or not sealed";
-    ++received;
-    const TDatagram d = ParseDatagram(*inner);
-    if (d.Kind == TDatagramKind::Whole) break;
-    ASSERT_EQ(d.Kind, TDatagramKind::Part);
-    if (parts.Add(d, whole) == TEnvelopeReassembly::TResult::Complete) break;
-  }
+  const std::string whole = NextMessage(keys, desk, received);
   EXPECT_GT(received, 1);
   EXPECT_NE(whole.find("3550215;DICLOFENAC ARROW"), std::string::npos);
 }
@@ -256,8 +285,51 @@
       << bo.Output();
 }
 
+// A desk started again numbers its datagrams from one in a later epoch: it is served at once,
+// and a scan it sealed before the restart, arriving late, records nothing.
+TEST_F(KeyedBackOffice, ADeskStartedAgainIsServedInItsNewEpoch) {
+  TDeskSocket desk;
+  TDeskSeal before(keys, kStation, 1000), after(keys, kStation, 1001);
+  ASSERT_TRUE(ArticlesAnswer(desk, before)) << bo.Output();
+  const std::string late = before(std::string(CMD_ARTICLESCAN) + ";3295450");
+  ASSERT_TRUE(ArticlesAnswer(desk, after)) << bo.Output();
+
+  ASSERT_TRUE(desk.Send(bo.articles, late));
+  ASSERT_TRUE(desk.Send(bo.articles, after(std::string(CMD_ARTICLESCAN) + ";3550215")));
+  EXPECT_TRUE(ArticlesAnswer(desk, after)) << bo.Output();
+  ASSERT_TRUE(WaitFor([&] { return Count(bo, "article_scans") != "0"; })) << bo.Output();
+  EXPECT_EQ(bo.QueryColumn("SELECT code FROM article_scans"), std::vector<std::string>{"3550215"});
+  EXPECT_TRUE(WaitFor([&] { return bo.Output().find("dropped: replayed") != std::string::npos; }))
+      << bo.Output();
+}
+
+// UDP keeps no order: scans that arrive last first are each recorded, once. One whose number
+// is further below the highest than the window reaches is not.
+TEST_F(KeyedBackOffice, DatagramsOutOfOrderAreEachRecordedOnce) {
+  constexpr int kScans = 20;
+  TDeskSocket desk;
+  TDeskSeal seal(keys);
+  const std::string stale = seal(std::string(CMD_ARTICLESCAN) + ";3550215");
+  // Numbers of datagrams lost on the way.
+  while (seal.sealer.NextSeq() <= CONST_AUTH_REPLAY_WINDOW + 10) seal("lost;");
+  std::vector<std::string> scans;
+  for (int i = 0; i < kScans; ++i)
+    scans.push_back(seal(std::string(CMD_ARTICLESCAN) + ";3295450"));
+  for (auto it = scans.rbegin(); it != scans.rend(); ++it)
+    ASSERT_TRUE(desk.Send(bo.articles, *it));
+  ASSERT_TRUE(WaitFor([&] { return Count(bo, "article_scans") == std::to_string(kScans); }))
+      << Count(bo, "article_scans");
+
+  ASSERT_TRUE(desk.Send(bo.articles, stale));
+  for (const std::string& scan : scans) ASSERT_TRUE(desk.Send(bo.articles, scan));
+  EXPECT_TRUE(ArticlesAnswer(desk, seal)) << bo.Output();
+  EXPECT_EQ(Count(bo, "article_scans"), std::to_string(kScans));
+  EXPECT_EQ(bo.QueryColumn("SELECT DISTINCT code FROM article_scans"),
+            std::vector<std::string>{"3295450"});
+}
+
 // During a rotation the file holds the new key first and the old one until a day: a desk on
-// either is served, and answered with the key it sealed with.
+// either is served, and answered with the key it sealed with, in every part of a long reply.
 TEST(KeyedBackOfficeRotation, DesksOnTheOldAndTheNewKeyAreEachAnsweredWithTheirOwn) {
   QTemporaryDir dir;
   const TSiteKeys both = NewKeys({"", "2999-12-31"});
@@ -265,7 +337,9 @@
   oldOnly.Keys().push_back(both.Keys()[1]);
   newOnly.Keys().push_back(both.Keys()[0]);
   TBackOffice bo;
-  ASSERT_TRUE(bo.Start(dir.path(), {"--key-file", QString::fromStdString(WriteKeys(dir, both))}));
+  // Generated articles make the whole list long enough to travel in parts.
+  ASSERT_TRUE(bo.Start(dir.path(), {"--key-file", QString::fromStdString(WriteKeys(dir, both)),
+                                    "--generate-articles", "600"}));
   TDeskSocket oldDesk, newDesk;
   TDeskSeal oldSeal(oldOnly, "00000000000000a1"), newSeal(newOnly, "00000000000000a2");
   const std::string ask = std::string(CMD_INFOFACTURE) + ";FA99999";
@@ -275,6 +349,11 @@
     std::string keyId;
     EXPECT_EQ(OpenReply(*keys, desk->Next(), &keyId), ask + ";;;FACTURE INCONNUE;0");
     EXPECT_EQ(keyId, keys->Keys()[0].Id);
+    ASSERT_TRUE(desk->Send(bo.articles, (*seal)(std::string(CMD_GRILLEARTICLESTAVELO) + ";")));
+    int received = 0;
+    const std::string list = NextMessage(*keys, *desk, received);
+    EXPECT_GT(received, 1);
+    EXPECT_NE(list.find("3550215;"), std::string::npos);
   }
 }
 
@@ -301,6 +380,22 @@
   ::kill(static_cast<pid_t>(bo.Pid()), SIGHUP);
   ASSERT_TRUE(WaitFor([&] { return bo.Output().find("site key read again") != std::string::npos; }))
       << bo.Output();
+  ASSERT_TRUE(desk.Send(bo.gestion, seal(ask)));
+  EXPECT_EQ(OpenReply(second, desk.Next()), ask + ";;;FACTURE INCONNUE;0");
+
+  // A desk still on the old key is served too, until the file leaves that key out.
+  TDeskSocket oldDesk("127.0.0.2");
+  TDeskSeal oldSeal(first, "00000000000000a1");
+  ASSERT_TRUE(oldDesk.Send(bo.gestion, oldSeal(ask)));
+  EXPECT_EQ(OpenReply(first, oldDesk.Next()), ask + ";;;FACTURE INCONNUE;0");
+  const size_t readBefore = Occurrences(bo.Output(), "site key read again");
+  WriteKeys(dir, second);
+  ::kill(static_cast<pid_t>(bo.Pid()), SIGHUP);
+  ASSERT_TRUE(WaitFor([&] {
+    return Occurrences(bo.Output(), "site key read again") > readBefore;
+  })) << bo.Output();
+  ASSERT_TRUE(oldDesk.Send(bo.gestion, oldSeal(ask)));
+  EXPECT_EQ(oldDesk.Next(), std::string(CONST_AUTH_REFUSAL));
   ASSERT_TRUE(desk.Send(bo.gestion, seal(ask)));
   EXPECT_EQ(OpenReply(second, desk.Next()), ask + ";;;FACTURE INCONNUE;0");
 
